Entry names in the language archive are meant to be UTF-8, but an archive packed by an older ZIP tool may hold them in code page 437. When libarchive has no UTF-8 form of such a name, the raw bytes are passed on, so accented names come out broken and a lookup by the proper UTF-8 name finds nothing.

Read those names as code page 437 and report them in UTF-8, both when walking the archive and when looking up by name. Raw names that are already well-formed UTF-8 must stay unchanged. Lookups by the old raw bytes need not match any more.

NextEntry asks libarchive for the name through archive_entry_pathname_utf8. When that returns null, it falls back to archive_entry_pathname and puts whatever bytes it gets into entryName_. The comment there says so openly: the raw name is used when no UTF-8 form is available. The class documents EntryName as UTF-8, so in this one branch the promise is broken.

The fallback is taken when libarchive cannot turn the stored bytes into UTF-8. That probably depends on the process locale as well as on the bytes, because a name that the archive does not mark as UTF-8 is most likely interpreted in the current locale. ZIP's traditional encoding for unmarked names is code page 437, so a raw name that is not UTF-8 is best read that way. A packer may have used some other local code page, but nothing in the name says which one, and 437 is the encoding the format itself falls back on.

Take an entry stored as the bytes of "fran", then 0x87, then "ais.language". Today the fallback gives entryName_ those 17 bytes, and a lone 0x87 is not valid UTF-8. With the conversion, 0x87 picks U+00E7 from the table and is written as 0xC3 0xA7, so entryName_ becomes "français.language" in 18 bytes. A lookup for that UTF-8 name fails at the EntryName() == name comparison today and matches afterwards.

I cannot convert every raw name blindly. A name may be perfectly good UTF-8 that the archive merely fails to mark, and in a plain C locale libarchive probably still refuses to give a UTF-8 form of it. Such a name works today because the raw bytes happen to be right. If the stored bytes are 0xC3 0xA7, a blind conversion would turn "ç" into "├º", which would break a working archive. So the raw name is tested for well-formed UTF-8 first and is converted only if that test fails.

That test has one unavoidable ambiguity: a code page 437 name whose high bytes happen to form valid UTF-8 sequences is kept as it is. It would take a character such as "├" followed directly by a character from the range 0x80 to 0xBF, which is very unlikely in a language file's name. Keeping such a name also means it reads exactly as it does today, so the ambiguous case does not get worse.

The obvious alternative is to let libarchive do the work by setting its header charset option to code page 437 when the archive is opened. I decide against it for two reasons. The option would probably apply to unmarked names that are really UTF-8 too, which is the case I want to protect. It also relies on the conversion support that libarchive was built with, and probably on a locale that can represent the result. A fixed table in this file gives the same answer on every machine.

The table only needs the upper half of the code page. Bytes below 0x80 are copied as they are, so an ASCII part of a name, including the slashes between folders, comes through untouched. All 128 entries lie below U+10000 and none is a surrogate, so char16_t holds them and the encoder needs only two-byte and three-byte forms. For example, 0xFB is U+221A and becomes 0xE2 0x88 0x9A, while everything below U+0800 takes two bytes.

The UTF-8 check has to be strict, since a lax one would let broken names through as if they were fine. It refuses stray continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and it refuses a sequence cut off by the end of the name. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Plain ASCII and the empty name both pass, so they are never converted.

The order of preference in NextEntry stays the same: libarchive's own UTF-8 form wins whenever there is one, and only the fallback gains a decision. When neither call returns a name, entryName_ has to end up as "", as it does now. NextEntry has already cleared it by then, so leaving it alone in that case is enough, and I say so in a comment.

The lookup by name needs no code of its own, because it compares against EntryName(), which now holds the converted form. It does deserve a comment, since a caller must pass the UTF-8 form for such an entry. A caller that passed the raw 0x87 bytes would match today and would not match afterwards. That follows from reporting one correct name, and I would rather not accept two spellings for the same entry.

The settings code in languages.cpp derives file names with SafeEntryFileName(pack.EntryName()) and compares them with a file name in the same way. Both sides probably come from the same names, so they should change together. For an affected archive the extracted file may now carry the readable UTF-8 name instead of the raw bytes. Whether a saved language choice could still refer to such a raw name has to be checked, although a name of that kind is hardly usable as it stands.

A test should build a small ZIP whose entry name contains 0x87 without the UTF-8 mark, then expect EntryName() to give "français.language" and a lookup by that name to return the content's size. A second entry with unmarked UTF-8 bytes should keep its name exactly, ideally under the C locale, where the fallback is most likely to be taken. One name with 0xFB would cover the three-byte form, and a plain ASCII name would confirm that ordinary archives read as before.

@@ -1,4 +1,5 @@
-// The language archive over libarchive's ZIP reader.
+// The language archive over libarchive's ZIP reader. Entry names that libarchive cannot give in
+// UTF-8 are converted here.
 #include "assets/language_pack.h"
 
 #include <archive.h>
@@ -19,9 +20,73 @@
 // libarchive reads the file descriptor in blocks of this size.
 constexpr size_t kReadBlockBytes = 64 * 1024;
 
+// The characters of code page 437 for the bytes 0x80 to 0xFF. It is the traditional encoding of
+// ZIP entry names that are not marked as UTF-8.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing cut short.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // After these four lead bytes only a part of the continuation bytes is allowed.
+        unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+std::string Utf8FromCodePage437(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        char16_t code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -83,10 +148,14 @@
         return false;
     }
     const char* name = archive_entry_pathname_utf8(entry);
-    // Falls back to the raw name when no UTF-8 form is available, and to "" when there is no name
-    // at all.
-    if (!name) name = archive_entry_pathname(entry);
-    entryName_ = name ? name : "";
+    // Falls back to the raw name when no UTF-8 form is available. A raw name may still be UTF-8
+    // that the archive does not mark as such; any other is taken as code page 437. Without any
+    // name at all, entryName_ stays "" as cleared above.
+    if (name) {
+        entryName_ = name;
+    } else if (const char* raw = archive_entry_pathname(entry)) {
+        entryName_ = IsUtf8(raw) ? std::string(raw) : Utf8FromCodePage437(raw);
+    }
     switch (archive_entry_filetype(entry)) {
         case AE_IFREG:
             entryKind_ = Kind::File;
@@ -142,6 +211,8 @@
     std::string path = path_;
     // Open clears path_, so the path is copied first.
     if (!Open(path)) return -1;
+    // Names are compared as EntryName gives them, so an entry stored in code page 437 is found by
+    // its UTF-8 name.
     // The first match is written. Afterwards the walk stands after that entry, or at the end when
     // there was no match.
     while (NextEntry())
